The Rank board benchmark measures its frames by the wall clock, so on a busy machine its worst-frame figures can show other programs' work instead of the game's. The building and scrolling frames also leave out what sets them off: the answer's delivery and the move of the list. Count the benchmark thread's CPU time instead, include that work in the frame it belongs to, and report building and scrolling with the same set of figures. Keep board generation out of the benchmark's time. End the run with an error when the full board never finishes building. Existing counter names must stay.

The benchmark exists to say how long the game's frames take when a board is built, scrolled and replaced by a shorter one. At present `TimedStep` reads `std::chrono::steady_clock` before and after `engine::Engine::Step(kStep)` and returns the difference in microseconds. That difference is elapsed time, so it includes any time during which the thread is not running at all. The header comment admits this when it says that on a loaded machine a preempted frame shows in the worst figure.

The second-worst figure is there to work around that, but it only covers one preempted frame. If two frames in a part are interrupted, both the worst and the second worst are wrong, and nothing in the output says so. The shorter answer has no second figure at all: `shorter` keeps the larger of the passes, so a single interruption is enough to spoil it.

`bench::ThreadSeconds` already addresses this need. It is declared next to `SlowFrames` in the shared benchmark header as the CPU seconds of the calling thread, with the remark that a machine busy with other work does not count against a frame. Using it means this benchmark needs neither `<chrono>` nor its own `Clock` alias. The alternative would be more passes with the minimum taken over them, but that multiplies a run that already plays 301 scroll frames per pass, and it would still be a guess about which frames were clean.

As an illustration with invented numbers, take a frame whose own work is 900 microseconds and which is preempted for 4,000 microseconds. Today it enters `SlowFrames` as about 4,900 microseconds and probably becomes `build_worst_frame_us`. With thread CPU time it enters as about 900, and the worst figure then belongs to whichever frame really works hardest.

The second problem is what lies between the two clock readings. In the build part, `Answer` runs before the loop, and the first `TimedStep` starts only after it returns. The message centre delivers a message at once, on the sender's thread, so everything the page does in its listener is finished before any frame is measured. The header promises figures from the answer to the last row, yet the answer itself is in none of them.

The scroll part has the same gap. `SetAnchoredPosition` is called on the content first and `TimedStep` afterwards, so the cost of moving a `RectTransform` with up to 5,000 rows below it is not attributed to any frame. In the game a drag happens within a frame. If, for example, the move cost 300 microseconds and the step 500, the present code records 500 and the new code records 800. Only the shorter answer is measured properly today, because its two toggles and its step share one pair of readings.

I therefore want one helper that takes the work of a frame, runs it, steps the engine and returns the CPU time of both together. `TimedFrame` does that as a small template, so the callable is called directly without a `std::function` in the measured stretch. The build passes the delivery for frame 0 and an empty lambda afterwards, the scroll passes the move, and the shorter answer passes the two toggles. The order of work and step stays as it is in all three parts, so the page goes through the same sequence as now.

Frame numbers keep their meaning. The first step after the answer is frame 0 today, and it remains frame 0 with the delivery added to it; the loop then starts at 1 and keeps the bound of 10,000. One small difference is that the first frame now always runs, whereas the present loop checks the row count before it. For the boards of 40, 1,000 and 5,000 rows this should not matter, since rows are built four a frame and the delivery alone should not complete any of them. The call `build.Add(0, 0)` can go as well: `SlowFrames::Add` compares with a strict greater-than against zeros, so a zero changes nothing.

The generated board also needs moving. `GeneratedBoard(rows, "archer")` is evaluated after `state.ResumeTiming()`, so making the test data counts towards the time the library prints for the whole benchmark. The shorter board is made before `ResumeTiming`, which is clearly the intended arrangement. I create the full board before timing resumes and move it into `Answer`. It matters more now, because otherwise the generation would fall inside the measured first frame.

The bookkeeping is duplicated too: a `SlowFrames`, a sum and a count for the build, and the same again for the scroll, followed by a separate counter line for each figure. The two have already drifted apart, since the build reports where its worst frame is and the scroll does not. `PartFrames` holds the three values and writes the same four counters under a given prefix. The scroll thereby gains `scroll_worst_frame_at`, a number from 0 to 300 that says how far down the drag the slowest frame lies. The names built from the prefixes "build" and "scroll" match the present ones exactly, and `shorter_answer_frame_us` keeps its own line, so anything that reads the output by name still finds its figures.

There is one more way to get a misleading figure. The build loop ends either when the list has all its rows or when the frame bound is reached, and the code then scrolls whatever is there. If a list of 40 rows stopped growing at 10, the benchmark would report a build of 10,000 mostly idle frames, which gives a flattering mean. I check the row count after the loop and call `SkipWithError` with a message when it is short. The benchmark library expects the loop to be left after that call, so I break there. I also break after the existing check of the shorter board, which today carries on towards another pass with the error already set.

Anyone comparing results should know that the numbers change meaning. The existing counters hold CPU time instead of elapsed time, the first build frame and every scroll frame include more work, and the library's total no longer contains the generation of the full board. Old and new figures are therefore not directly comparable, and a baseline has to be taken again. The header comment describes the new meaning, since its sentence about preempted frames would otherwise be false.

Thread CPU time has limits as well. It leaves out work done on other threads and time spent blocked, which I accept because the engine's step probably does the list work on the calling thread. The resolution of `bench::ThreadSeconds` still has to be checked on each platform where the benchmark runs: a coarse clock would make short frames read as zero, although the mean over 301 frames or more would remain usable.

No exact timing can be pinned down in a test, but a run can be checked for its shape. All three board sizes should finish without an error, the worst figure should never be below the second worst or the mean, and `scroll_worst_frame_at` should lie between 0 and 300. Running once on an idle machine and once beside a heavy job should give worst-frame figures much closer together than the present clock would, though not identical, because shared caches and clock speeds still affect CPU time.

@@ -1,15 +1,16 @@
 // The national board of the Rank page, headless at 60 Hz with the real templates, for a logged-in player on
 // a generated board of 40 (the rest of the game's frame cost, for comparison), 1,000 or 5,000 rows:
-// - building: from the answer to the last row, the worst frame (rows are built four a frame);
-// - scrolling: the list dragged from top to bottom over five seconds, the worst frame (rows out of view are
-//   culled every frame);
+// - building: from the answer to the last row (rows are built four a frame); the first frame includes the
+//   answer's delivery to the page;
+// - scrolling: the list dragged from top to bottom over five seconds, each frame with its move of the list
+//   (rows out of view are culled every frame);
 // - a shorter answer: half as many rows redrawn in place, the frame that does it.
-// Worst, second worst and mean frames are printed: on a loaded machine one preempted frame shows only in the
-// worst.
+// Frames are measured in CPU time of the benchmark's thread, so time the machine gives to other work does not
+// count. Building and scrolling print their worst frame with its number, the second worst and the mean; the
+// shorter answer prints the worst of its passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.0f / 60.0f;
 
 std::shared_ptr<RankData> GeneratedBoard(int rows, const char* prefix) {
@@ -54,11 +54,34 @@
     return board;
 }
 
-double TimedStep() {
-    const auto t0 = Clock::now();
+// One frame with what sets it off, in microseconds of this thread's CPU time: `work` (an answer arriving, the
+// list being moved), then the engine's step.
+template <class F>
+double TimedFrame(F&& work) {
+    const double t0 = bench::ThreadSeconds();
+    work();
     engine::Engine::Step(kStep);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    return (bench::ThreadSeconds() - t0) * 1e6;
 }
+
+// The frames of one part of the benchmark, over all passes.
+struct PartFrames {
+    bench::SlowFrames slow;
+    double sum = 0;
+    int count = 0;
+
+    void Add(double us, int frame) {
+        slow.Add(us, frame);
+        sum += us, ++count;
+    }
+    // The worst frame and its number, the second worst and the mean, as counters named after the part.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_worst_frame_us"] = slow.us[0];
+        state.counters[part + "_worst_frame_at"] = slow.frame[0];
+        state.counters[part + "_second_frame_us"] = slow.us[1];
+        state.counters[part + "_mean_frame_us"] = sum / std::max(1, count);
+    }
+};
 
 RankWindow* OpenRank() {
     bench::FreshGame("rank_bench");
@@ -84,9 +107,8 @@
 void BM_RankBoard(benchmark::State& state) {
     engine::Debug::SetEcho(false);
     const int rows = static_cast<int>(state.range(0));
-    bench::SlowFrames build, scroll;
-    double shorter = 0, buildSum = 0, scrollSum = 0;
-    int buildFrames = 0, scrollFrames = 0;
+    PartFrames build, scroll;
+    double shorter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RankWindow* w = OpenRank();
@@ -96,24 +118,24 @@
         }
         auto* page = w->nationalPanel->GetComponent<RankNationalPage>();
         RankWeekPage* list = page->rankPage;
+        auto board = GeneratedBoard(rows, "archer");
         state.ResumeTiming();
 
-        build.Add(0, 0);
-        Answer(GeneratedBoard(rows, "archer"));
-        for (int f = 0; f < 10000 && static_cast<int>(list->Rows().size()) < rows; ++f) {
-            const double us = TimedStep();
-            build.Add(us, f);
-            buildSum += us, ++buildFrames;
+        build.Add(TimedFrame([&] { Answer(std::move(board)); }), 0);
+        for (int f = 1; f < 10000 && static_cast<int>(list->Rows().size()) < rows; ++f) {
+            build.Add(TimedFrame([] {}), f);
+        }
+        if (static_cast<int>(list->Rows().size()) < rows) {
+            state.SkipWithError("the board was not built to its last row");
+            break;
         }
 
         // Drag the content from the top to the bottom over five seconds.
         engine::RectTransform* content = list->root;
         const float height = content->sizeDelta().y;
         for (int f = 0; f <= 300; ++f) {
-            content->SetAnchoredPosition({0, height * static_cast<float>(f) / 300.0f});
-            const double us = TimedStep();
-            scroll.Add(us, f);
-            scrollSum += us, ++scrollFrames;
+            const float y = height * static_cast<float>(f) / 300.0f;
+            scroll.Add(TimedFrame([&] { content->SetAnchoredPosition({0, y}); }), f);
         }
 
         // Half as many rows: the page is shown again and its list redraws in place.
@@ -121,23 +143,18 @@
         RankCache::Instance()->nationalData = GeneratedBoard(rows / 2, "renamed");
         TimeManager::SetNationalRankMoment = engine::Time::realtimeSinceStartup();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        w->globalToggle->SetIsOn(true);
-        w->nationalToggle->SetIsOn(true);
-        engine::Engine::Step(kStep);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (us > shorter) shorter = us;
-        if (static_cast<int>(list->Rows().size()) != rows / 2) state.SkipWithError("the shorter board did not show");
+        const double us = TimedFrame([&] {
+            w->globalToggle->SetIsOn(true);
+            w->nationalToggle->SetIsOn(true);
+        });
+        shorter = std::max(shorter, us);
+        if (static_cast<int>(list->Rows().size()) != rows / 2) {
+            state.SkipWithError("the shorter board did not show");
+            break;
+        }
     }
-    // The worst frame and the second worst (one preempted frame on a loaded machine shows in the first only),
-    // and the mean.
-    state.counters["build_worst_frame_us"] = build.us[0];
-    state.counters["build_worst_frame_at"] = build.frame[0];
-    state.counters["build_second_frame_us"] = build.us[1];
-    state.counters["build_mean_frame_us"] = buildSum / std::max(1, buildFrames);
-    state.counters["scroll_worst_frame_us"] = scroll.us[0];
-    state.counters["scroll_second_frame_us"] = scroll.us[1];
-    state.counters["scroll_mean_frame_us"] = scrollSum / std::max(1, scrollFrames);
+    build.Report(state, "build");
+    scroll.Report(state, "scroll");
     state.counters["shorter_answer_frame_us"] = shorter;
     HttpNetWork::isLogin = false;
     engine::Engine::Reset();
